The palette tests can only answer a file dialog by choosing a file and confirming it, so no test covers a user who opens the palette import and then cancels. Please cover a cancelled import: the palette box, the settings file and the active picture window must stay as they were. The test must also fail if the dialog never opens, because otherwise it proves nothing.

AnswerNextFileDialog has only one ending. When it finds a QFileDialog as the active modal widget, it calls selectFile with the given path and then accept. A test therefore has no way to dismiss the dialog, and cancelling ImportPaletteBtn is a path that the helper cannot drive. That path matters because an import has lasting effects: it adds a section to the settings file, raises Palettes/Num and sends PaletteBoxChange to the active picture window. A user who cancels expects none of these.

I give the helper an answer argument that defaults to accepting, so calls that pass only a file behave as before. The retry logic is the delicate part of this function, and a second helper for cancelling would have to copy it. The recursive call must pass the answer on, because a look that finds no dialog leaves the answering to that call, and a retry that fell back on the default would turn a cancel into an accept. reject is public in QDialog and QFileDialog does not hide it, so it needs no cast as accept does.

A test that expects no change has a trap: it also passes when the dialog never opens. If trigger returned at once, the box, the settings and the recorded calls would all be untouched, and the test would look fine. I therefore count the answered dialogs and have the test require exactly one more than before. A local flag captured by reference would be risky here, since a pending timer can outlive the test that queued it. A variable at namespace scope has no such lifetime problem. Comparing against the value taken beforehand also keeps the test independent of which tests ran earlier in the process.

Take a valid "Grey Ramp.vpl" as the input. Under the present lines the helper can only select and accept it, so the import goes through and the settings gain palette 2. With the cancel answer, the helper selects the same file, raises the count by one, calls reject and returns before it reaches accept. Palettes/Num should then still read 1, and there should be no Palette2 section. Selecting a valid file before cancelling is deliberate: if the import handler ignored the dialog's result and used the selected file anyway, a real palette would be imported and the checks would catch it.

The test pins down the box's entry count, the picture window's list of calls and the two facts in the settings file. I compare the entry count with the one read before the trigger instead of a fixed number, because how the box is filled when the form is created is not this test's concern. For the settings I check the palette number and the missing section, not the whole text, so that unrelated stored state cannot break the test. I expect the import handler to return early on a cancelled dialog already, so the program itself probably needs no change.

@@ -21,20 +21,32 @@
 namespace velkar {
 namespace {
 
-// The next file dialog that opens is answered with this file (looked for a limited number of times,
-// so that a dialog that never comes leaves no timer behind for long).
-void AnswerNextFileDialog(const std::filesystem::path& file, int triesLeft = 200)
+enum class EAnswer { Accept, Cancel };
+
+// How many file dialogs were answered so far. A test that expects no change compares it, so that a
+// dialog that never came does not pass for a cancelled one.
+int answeredDialogs = 0;
+
+// In the next file dialog that opens this file is selected, then the dialog is accepted or cancelled
+// (looked for a limited number of times, so that a dialog that never comes leaves no timer behind
+// for long).
+void AnswerNextFileDialog(const std::filesystem::path& file, EAnswer answer = EAnswer::Accept, int triesLeft = 200)
 {
     // The timer fires from the event loop the open dialog runs. With 200 tries left it looks at
     // most 201 times, the last with triesLeft at 0. The path is captured by value, as the caller's
     // reference may be gone by then.
-    QTimer::singleShot(0, [file, triesLeft] {
+    QTimer::singleShot(0, [file, answer, triesLeft] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            if (triesLeft > 0) AnswerNextFileDialog(file, triesLeft - 1);  // not shown yet
+            if (triesLeft > 0) AnswerNextFileDialog(file, answer, triesLeft - 1);  // not shown yet
             return;
         }
         dialog->selectFile(QString::fromStdString(file.string()));
+        ++answeredDialogs;
+        if (answer == EAnswer::Cancel) {
+            dialog->reject();
+            return;
+        }
         // accept() is protected in QFileDialog but public in QDialog, so the call goes through the
         // base class and still reaches the override.
         static_cast<QDialog*>(dialog)->accept();
@@ -79,6 +91,30 @@
     EXPECT_EQ(PaletteTableToColours(BuildPaletteTable(ReadPaletteStrings(ini, 2))), GreyRamp());
 }
 
+TEST_F(PaletteFileButtonsTest, CancelledImportChangesNothing)
+{
+    TMainForm frame;
+    auto* picture = new test::TFakePictureWindow;
+    frame.MdiArea()->addSubWindow(picture);
+    picture->show();
+    frame.MdiArea()->setActiveSubWindow(picture);
+    // A good file, so that an import that ignored the cancelling would succeed and show.
+    const auto file = m_folder.Path() / "Grey Ramp.vpl";
+    WriteVicePaletteFile(file, GreyRamp());
+    const int entriesBefore = frame.PaletteBox()->count();
+    const int answeredBefore = answeredDialogs;
+
+    AnswerNextFileDialog(file, EAnswer::Cancel);
+    frame.FindAction("ImportPaletteBtn")->trigger();
+
+    EXPECT_EQ(answeredDialogs, answeredBefore + 1);
+    EXPECT_EQ(frame.PaletteBox()->count(), entriesBefore);
+    EXPECT_EQ(picture->calls, QStringList{});
+    const TIniFile ini(m_settings.Path());
+    EXPECT_EQ(ini.ReadInteger("Palettes", "Num", 0), 1);
+    EXPECT_FALSE(ini.SectionExists("Palette2"));
+}
+
 TEST_F(PaletteFileButtonsTest, ExportWritesTheBoxsPalette)
 {
     {
